The file-fault tests stop once a run has failed. They check the resume rank as a number, but they do not show that an export carried on from that rank, once the fault is gone, leaves a correct jieguo.txt. For each fault row, undo the fault, carry on from the reported rank and check the finished file, without fetching whole pages again. Also cover carrying on while the disk is still full. Add the missing faults: a read-only page file, a disk full on page 1 or while the page is stored, and a folder in place of jieguo.txt.

A row of fileFaults sets up one fault, runs the export once and inspects the failure. It ends after comparing victim.txt, comparing jieguo.txt where the row left one, and checking that a busy directory caused no request. The resume rank is therefore tested only as a number in the failure. A user relies on something stronger: typing that rank into the from-rank box must produce the file that an undisturbed export would have produced.

The gap matters because a correct rank can still go with a wrong continuation. Numbering runs on across exports in the same Exporter, so a counter that is off by a page shows up in the next lines written. A lock kept after a failure would show up only when a second run starts in the same directory.

I extend each row instead of writing a separate recovery test. The row already has the directory in exactly the state the fault left behind, and a separate test would have to build all those states again. Case gets an undo member beside setup, with the same signature and the same meaning of false. A fault that cannot be taken away then fails the row at that point, instead of confusing the second run.

Most undo steps are shared. Rows that took write access away reset the guard, whose destructor already gives access back. Rows that planted a link or a FIFO remove it with QFile::remove, which unlinks the entry itself, so victim.txt is safe when the link goes. The folder rows need rmdir, and the busy row unlocks its own QLockFile. The disk-full rows uninstall the write fault by passing a null pointer to SetWriteFault.

The second run goes through one small helper that writes the rank into inputs.fromRank and calls Run again. It also turns the table off. These tests are about temp.txt, jieguo.txt and the lock, and a second table in the same directory would bring in questions about its name and continuation that belong elsewhere. The first run of each row keeps the table setting it has today.

The row for a full disk on page 2 is the clearest example. Today it ends with resumeRank 21, RankCounter 20 and a file holding the earlier line plus page 1. With the new check, the second run has from-rank 21 and to-rank 40, asks the forum for one page, and must leave the earlier line plus pages 1 and 2. ExpectedPages numbers its members from 1 without a break, so comparing bytes also proves that page 2 starts at number 21.

A row that fails on page 1 gives the other value. With a link in place of temp.txt, resumeRank is 1, so the second run asks for both pages, and the file must again be the earlier line plus pages 1 and 2. The expected number of requests is 2 minus pagesWritten in both examples. I take the forum's count just before the second run and compare the difference, so requests from the failed run do not blur the result.

Rows with resultsGone need a different expectation. Their earlier file is removed before the fault is planted, and undoing the fault leaves no jieguo.txt at all. The second run creates it, so the file must hold the two pages alone. The comment on resultsGone says that the bytes are not compared afterwards, which stays true for the failed run but not for the one that follows, so I reword it.

I also check that the resume file is gone once the second run completes. Its own description says it is kept while a run in the folder has not completed, so a leftover would offer to continue an export that is already whole. I do not check its contents after the failure, because what can be saved probably depends on the fault, and that is a question for the tests of the resume record.

The list of faults itself has holes. A read-only jieguo.txt is covered but a read-only temp.txt is not, and a folder is planted for temp.txt but not for jieguo.txt. Both new rows reuse reasons that the table already expects, 拒绝访问 and 是一个文件夹, since both files are opened through the same layer. The read-only page file must exist before its mode can be changed, so its setup writes one first.

The disk-full cases need the Scene to change. It holds a DiskFull fixed to the second write of jieguo.txt, which can express only one row. I make it an optional that a helper fills with a file name and a write number. The first write to jieguo.txt then gives a failure on page 1 with no page written. For temp.txt I make every write fail, because the row should not depend on how many writes precede the page body.

Undoing a fault does not cover a user who tries again too early. A separate slot handles that: the second write to jieguo.txt fails, then the disk stays full for two further attempts from rank 21. Each attempt must fail on page 2 with no names written in that run, the resume rank still 21, RankCounter still 20 and the file still equal to page 1. Two attempts show that repeated failures do not drift. When there is room again, the next run must complete the file.

That slot can use the existing DiskFull as it stands. Its counter reaches 0 on the second write and is negative afterwards, so with full set to true every write to the file fails, and with full set back to false every write passes. The fault stays installed throughout, which means the last run succeeds because the disk has room and not because the hook has gone.

Two limits remain as they are. A guard that cannot take effect still skips its row before the first run, and the new read-only row follows the same rule. The slot about the closing line end is unchanged: its resume rank, 41, lies past the to-rank of 40, so there is no page left to carry on with. The comments on the setups, on removing the earlier file and at the head of the tests need small corrections, because folders now count among the replacements and the tests no longer end at the failure.

@@ -3,8 +3,10 @@
  * results file, an unwritable directory, a full disk, a folder, link or FIFO where a file belongs,
  * or a lock this process already holds. Each row checks the failure's cause, and for page failures
  * the file error's detail and page. It also checks the resume rank and rank counter, that
- * victim.txt is untouched, and that whole pages before the fault stay in jieguo.txt. A last slot
- * fails only the closing line end of a run whose pages are all written.
+ * victim.txt is untouched, and that whole pages before the fault stay in jieguo.txt. Then the
+ * fault is undone and the export carries on from the resume rank, which must leave jieguo.txt as
+ * an export without the fault would. A slot of its own carries on while the disk is still full,
+ * and a last slot fails only the closing line end of a run whose pages are all written.
  */
 #include "tests/support/diskfull.h"
 #include "tests/support/expectedresults.h"
@@ -66,9 +68,8 @@
     // fileFaults declares Scene after the harness, so this is destroyed first and write access
     // comes back before the harness's directory goes.
     std::optional<Unwritable> guard{};
-    // Only the disk-full row installs this, through SetWriteFault; every other row leaves it
-    // unused.
-    DiskFull diskFull{"jieguo.txt", 2};
+    // Made and installed by FillDisk for the disk-full rows; every other row leaves it empty.
+    std::optional<DiskFull> diskFull{};
     // Locked only by the busy-directory row, so the run finds its own lock file held by this same
     // process.
     QLockFile otherRun{h.FilePath(LockFileName)};
@@ -77,14 +78,57 @@
 struct Case
 {
     std::function<bool(Scene &)> setup; // false: it could not be made
+    std::function<bool(Scene &)> undo;  // false: it could not be taken away again
     const char *file = "jieguo.txt";    // the detail starts with it
     const char *reason = "";            // and holds it
     ExportFailure::Cause cause = ExportFailure::Cause::PageFailed;
     int pagesWritten = 0; // whole pages in jieguo.txt after "earlier"
-    // For rows that put a link or FIFO in place of jieguo.txt: the earlier file is removed first,
-    // and its bytes are not compared afterwards.
+    // For rows that put a link, FIFO or folder in place of jieguo.txt: the earlier file is removed
+    // first, so its bytes are not compared after the fault, and carrying on starts a new file.
     bool resultsGone = false;
 };
+
+// Fails the nth write to the file for lack of space, or every write to it when nth is 0.
+bool FillDisk(Scene &s, const char *file, int nth)
+{
+    DiskFull &disk = s.diskFull.emplace(file, nth);
+    disk.full = nth == 0;
+    s.h.exporter.SetWriteFault(&disk);
+    return true;
+}
+
+// The undo steps that several rows share.
+bool FreeDisk(Scene &s)
+{
+    s.h.exporter.SetWriteFault(nullptr);
+    return true;
+}
+
+bool AllowWrites(Scene &s)
+{
+    s.guard.reset();
+    return true;
+}
+
+// QFile::remove takes away a link or FIFO itself, never what a link points to.
+bool RemovePage(Scene &s)
+{
+    return QFile::remove(s.page);
+}
+
+bool RemoveResults(Scene &s)
+{
+    return QFile::remove(s.results);
+}
+
+// Runs the export again from the rank a failure gave, as a user would after reading it. The table
+// is left out: these tests are about the page file, the results file and the lock.
+RunOutcome CarryOn(ExportHarness &h, std::int64_t rank)
+{
+    h.inputs.fromRank = QString::number(rank);
+    h.exporter.SetTableOn(false);
+    return h.Run();
+}
 
 bool Fifo(const QString &path)
 {
@@ -111,45 +155,78 @@
         // Reasons are matched as substrings of the error detail, which is in Chinese.
         const char *link = "是符号链接";
         const char *notRegular = "不是普通文件";
-        // The setups use the comma operator to do their work and still return true.
+        // The guard setups use the comma operator to do their work and still return true.
         row("results read-only",
             {.setup = [](Scene &s) { return s.guard.emplace(s.results), true; },
+             .undo = AllowWrites,
+             .reason = "拒绝访问"});
+        // The page file has to exist before write access to it can be taken away.
+        row("page file read-only",
+            {.setup =
+                 [](Scene &s) {
+                     return WriteFile(s.page, "old page") && (s.guard.emplace(s.page), true);
+                 },
+             .undo = AllowWrites,
+             .file = "temp.txt",
              .reason = "拒绝访问"});
         // An unwritable directory fails on taking the lock, before any page, so no file detail is
         // checked and the resume rank is 1.
         row("directory not writable",
             {.setup = [](Scene &s) { return s.guard.emplace(s.h.dir.path()), true; },
+             .undo = AllowWrites,
              .cause = ExportFailure::Cause::NoLock});
         // One whole page reaches jieguo.txt before the disk fills, so resumeRank is 21 and
         // RankCounter is 20.
         row("disk full on page 2",
-            {.setup = [](Scene &s) { return s.h.exporter.SetWriteFault(&s.diskFull), true; },
+            {.setup = [](Scene &s) { return FillDisk(s, ResultsFileName, 2); },
+             .undo = FreeDisk,
              .reason = "磁盘空间不足",
              .pagesWritten = 1});
+        row("disk full on page 1",
+            {.setup = [](Scene &s) { return FillDisk(s, ResultsFileName, 1); },
+             .undo = FreeDisk,
+             .reason = "磁盘空间不足"});
+        // The fetched page does not fit, so the results file is never reached.
+        row("disk full storing the page",
+            {.setup = [](Scene &s) { return FillDisk(s, PageFileName, 0); },
+             .undo = FreeDisk,
+             .file = "temp.txt",
+             .reason = "磁盘空间不足"});
         row("page file is a directory",
             {.setup =
                  [](Scene &s) { return QDir(s.h.dir.path()).mkdir(QLatin1String(PageFileName)); },
+             .undo = [](Scene &s) { return QDir().rmdir(s.page); },
              .file = "temp.txt",
              .reason = "是一个文件夹"});
         row("page file links to another file",
             {.setup = [](Scene &s) { return QFile::link(s.victim, s.page); },
+             .undo = RemovePage,
              .file = "temp.txt",
              .reason = link});
         // The link would lead writes into victim.txt; victim.txt keeping its bytes shows the run
         // did not follow it.
         row("results file links to another file",
             {.setup = [](Scene &s) { return QFile::link(s.victim, s.results); },
+             .undo = RemoveResults,
              .reason = link,
              .resultsGone = true});
         row("page file is a FIFO", {.setup = [](Scene &s) { return Fifo(s.page); },
+                                    .undo = RemovePage,
                                     .file = "temp.txt",
                                     .reason = notRegular});
         row("results file is a FIFO", {.setup = [](Scene &s) { return Fifo(s.results); },
+                                       .undo = RemoveResults,
                                        .reason = notRegular,
                                        .resultsGone = true});
+        row("results file is a directory",
+            {.setup = [](Scene &s) { return QDir().mkdir(s.results); },
+             .undo = [](Scene &s) { return QDir().rmdir(s.results); },
+             .reason = "是一个文件夹",
+             .resultsGone = true});
         // tryLock(0) takes the lock at once or fails the row; nothing waits.
         row("another run holds the directory",
             {.setup = [](Scene &s) { return s.otherRun.tryLock(0); },
+             .undo = [](Scene &s) { return s.otherRun.unlock(), true; },
              .file = "kestrune.lock",
              .reason = "另一个导出",
              .cause = ExportFailure::Cause::DirectoryBusy});
@@ -164,8 +241,8 @@
         const QByteArray victimBytes = "not ours\r\n";
         Scene scene{h};
         QVERIFY(WriteFile(scene.results, earlier) && WriteFile(scene.victim, victimBytes));
-        // The remove happens, and must succeed, only for rows that put a link or FIFO where the
-        // results file was.
+        // The remove happens, and must succeed, only for rows that put a link, FIFO or folder
+        // where the results file was.
         QVERIFY(!c.resultsGone || QFile::remove(scene.results));
         QVERIFY(c.setup(scene));
         // A guard exists only for rows that emplaced one; the others never skip.
@@ -198,6 +275,55 @@
                      earlier + ExpectedPages(h.forum, "Henu", 1, c.pagesWritten));
         // A busy directory is found before any request.
         QVERIFY(c.cause != ExportFailure::Cause::DirectoryBusy || h.forum.RequestCount() == 0);
+
+        // With the fault gone, the resume rank must lead to the file of an undisturbed export.
+        QVERIFY(c.undo(scene));
+        const qint64 requestsBefore = h.forum.RequestCount();
+        const RunOutcome rest = CarryOn(h, failure.resumeRank);
+        QVERIFY2(rest.finished && rest.completed, qPrintable(rest.message));
+        // Whole pages are not fetched a second time.
+        QCOMPARE(h.forum.RequestCount() - requestsBefore, 2 - c.pagesWritten);
+        // The numbers run on from the failed run, so both pages read as one export.
+        const QByteArray kept = c.resultsGone ? QByteArray() : earlier;
+        QCOMPARE(FileBytes(scene.results), kept + ExpectedPages(h.forum, "Henu", 1, 2));
+        QCOMPARE(FileBytes(scene.victim), victimBytes);
+        // A completed run leaves nothing to continue.
+        QVERIFY(!QFile::exists(h.FilePath(ResumeFileName)));
+    }
+
+    // Carrying on too early fails in the same place and changes nothing; with room on the disk
+    // again the rest of the export goes in.
+    void diskStaysFull()
+    {
+        ExportHarness h;
+        h.inputs.toRank = QStringLiteral("40");
+        const QString results = h.FilePath(ResultsFileName);
+        DiskFull diskFull("jieguo.txt", 2);
+        h.exporter.SetWriteFault(&diskFull);
+        RunOutcome outcome = h.Run();
+        QVERIFY(outcome.finished && !outcome.completed);
+        QCOMPARE(outcome.failure.resumeRank, 21);
+        const QByteArray firstPage = ExpectedPages(h.forum, "Henu", 1, 1);
+        QCOMPARE(FileBytes(results), firstPage);
+
+        diskFull.full = true;
+        // Twice, so that a rank or number that drifts with each failure is caught.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            outcome = CarryOn(h, outcome.failure.resumeRank);
+            QVERIFY(outcome.finished && !outcome.completed);
+            QCOMPARE(outcome.failure.cause, ExportFailure::Cause::PageFailed);
+            QCOMPARE(outcome.failure.page, 2);
+            QCOMPARE(outcome.failure.namesWritten, 0);
+            QCOMPARE(outcome.failure.resumeRank, 21);
+            QCOMPARE(h.exporter.Scanner().RankCounter, 20);
+            QCOMPARE(FileBytes(results), firstPage);
+        }
+
+        // The fault stays installed but lets every write through from here on.
+        diskFull.full = false;
+        outcome = CarryOn(h, outcome.failure.resumeRank);
+        QVERIFY2(outcome.finished && outcome.completed, qPrintable(outcome.message));
+        QCOMPARE(FileBytes(results), ExpectedPages(h.forum, "Henu", 1, 2));
     }
 
     // Every page is in the file; only the closing line end failed.
